When a computer-run world comes under threat, its governor takes the civil builds out of the production queue: the route, ship hulls, the law, terraforming, the age laboratory and the colony ship. The same items stay in the governor's waiting plan and in the world's standing build order, so they can return to the queue as soon as it is empty, while the enemy is still there. A threatened world should give up these items in the plan and the order as well. Defensive plan entries must survive, and a world whose own plan is used up this way should be free to serve others.

In `CombatThink`, a world that is `threatened` and run by the computer rules loses its civil builds. The present block fetches the `ThreatTable` and calls `RemoveQueued` for the route, each of the hulls, the law, terraforming, the laboratory of the owner's age and the colony ship. Every one of those calls concerns the production queue. Neither the governor's plan lists nor the world's `pendingItem` is touched there.

That matters because the queue is only the last stage. The comment at the head of the file says that the production queue is handed one entry at a time when it is empty. So emptying the queue under threat is exactly what invites the next plan entry in. If that entry is terraforming, the world resumes the kind of work it has just given up. The standing order has the same weakness: the comment in `PlanService` says that an order left standing would be picked up by the next plan.

The threat test makes this worse. `WorldThreatened` is declared as holding while the world builds, so a world whose queue has just been emptied does not count as threatened until something is queued again. The governor can therefore swing between dropping a civil item and queueing the next one. Cleaning the plan and the order in the same call that cleans the queue stops that, because the call that sees the threat is the one that has the chance to act on it.

I consider making `PlanService` skip civil entries when it feeds the queue instead. That would need a threat test at a moment when the queue is empty, which is just when `WorldThreatened` gives no useful answer. `ClearServicePlan` is also too blunt, since it is meant to discard the whole plan, including weapons or protection that a threatened world needs most. Selective removal in `CombatThink` fits better.

The selection has conditions: the law and terraforming count only if the owner knows them, terraforming also needs a `PlanetType()` above 1, and the laboratory depends on `owner->age`. I don't want those conditions written twice. `ListCivilBuilds` therefore gathers the types once, in the order in which they are removed from the queue today, and the queue, the plan and the order are all compared with that list. A null entry in the list stays harmless, because `RemoveQueued` tests its item and `HasCode` answers false for a null item.

Removing an entry from the middle of a plan needs a small extension. `RemovePlanHead` takes index 0 out of the paired lists and out of `planOperations`, while leaving the removal codes alone because they are not paired by index. I turn it into `RemovePlanEntry` with an index, and the two places in `PlanService` that finish the head pass 0. Their behaviour is the same as before. Keeping one routine for both uses means that the pairing rule stays in one place.

`DropCivilPlans` walks the install codes from the last to the first, so a removal cannot shift an entry that has not been looked at yet. An install code may be none, so `IsCivilCode` tests the code before comparing it, and such an entry stays in the plan. The replaced code and the plan operation leave together with their install code, which matters because a saved commander whose lists disagree in length is refused on loading.

Take a threatened computer world of planet type 2 whose owner knows terraforming. Its queue holds a route, and its plan holds terraforming, a weapon and the colony ship of the table, with the operations 0, 2 and 0. Under the present lines the route leaves the queue and the plan keeps all 3 entries, with terraforming next in line. Under the new lines the route leaves as before, and the plan is left with 1 entry, the weapon, whose operation is still 2. The weapon is then the next thing the world can queue.

For the order, suppose the same world has an empty plan, no served unit, and a `pendingItem` naming the law that its owner knows. Today the order is still there after `CombatThink`. With the change it is null. If the order names a weapon instead, it stays under both versions, since no weapon is among the types gathered. I leave `pendingPlace` alone, as the existing code in `PlanService` does when it withdraws an order that cannot be built.

A plan that consists of civil entries alone needs one more step. When `PlanService` uses up the last entry it calls `ReleaseReservation`, and the new path must do the same. Otherwise the world could probably remain reserved for itself until its next planning date, with nothing left to build. I release it only if the plan had entries before, has none now, and `servedUnit` is the world itself. A reservation held for a ship is not the governor's to end here.

The limits of the change follow from the existing condition: it acts only inside the `threatened && computer` block. A human's world without `AutoPlay` keeps its plan and order, and so does a world that is not threatened. The weapons, tactics and damage control steps come after this block, and the weapons step still uses the threat value taken at the start. I expect no disturbance from the `std::vector`, because it is built only on calls that find a threat.

Tests should pin down a mixed plan, checking that the surviving install code, replaced code and operation still belong together. Another case should cover a plan made up only of civil entries, with `servedUnit` equal to the world before the call and null afterwards. I would also check that a civil order is withdrawn while a defensive one remains, and that removal codes are untouched. A last case should give a human's world the same plan and order and find both unchanged. The existing checks on the queue should hold, since the same types are removed from it in the same order.

@@ -5,12 +5,14 @@
  * lists, to the production queue, which is handed one entry at a time when it is empty. The
  * world's servedUnit says for whom it is building, and nextPlanningDate limits how often a new
  * plan is started. Computer-run worlds follow skill tiers, while a human's worlds act only as far
- * as the owner's automation settings or a colony order allow.
+ * as the owner's automation settings or a colony order allow. A threatened computer-run world
+ * gives up its civil builds, whether they are queued, planned or only ordered.
  */
 #include "command/world_governor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "combat/attack_rules.h"
 #include "command/energy_tactics.h"
@@ -60,12 +62,12 @@
 // AutoPlay hands a human's worlds to the computer rules as well. The owner must not be null.
 bool ComputerRun(const Player* owner) { return AutoPlay || !owner->human; }
 
-// Removal codes are not paired by index with the other lists and are used up separately, so their
-// head must stay when a plan entry is finished.
-void RemovePlanHead(Commander& c) {
+// Takes one entry out of the plan's paired lists. Removal codes are not paired by index with the
+// other lists and are used up separately, so they must stay when a plan entry goes.
+void RemovePlanEntry(Commander& c, int32_t index) {
     for (PtrList& list : c.targets)
-        if (&list != &c.targets[CommanderRemovalCodes]) PtrListRemoveAt(&list, 0);
-    ByteArrayRemoveAt(&c.planOperations, 0);
+        if (&list != &c.targets[CommanderRemovalCodes]) PtrListRemoveAt(&list, index);
+    ByteArrayRemoveAt(&c.planOperations, index);
 }
 
 // The component's index comes from its position in the array and is used at once, since scrapping
@@ -370,7 +372,7 @@
         const char* const queued =
             code ? WorldQueueBuildItem(world, code, world, ByteArrayGetAt(&planOperations, 0), &outcome) : nullptr;
         if (queued) {
-            RemovePlanHead(*this);
+            RemovePlanEntry(*this, 0);
             if (PtrListCount(&installs) == 0) {
                 ReleaseReservation(world);
                 // A finished plan is followed by a pause: with a boundary of 120 and a draw of 3,
@@ -381,7 +383,7 @@
             // The item cannot be built, so a matching order goes along with the entry; left
             // standing, it would be picked up by the next plan.
             if (world->pendingItem && code && std::strcmp(world->pendingItem, code) == 0) world->pendingItem = nullptr;
-            RemovePlanHead(*this);
+            RemovePlanEntry(*this, 0);
             if (PtrListCount(&installs) == 0) ReleaseReservation(world);
         }
         // A full queue or short money keeps the entry for the next date.
@@ -454,6 +456,45 @@
     return n;
 }
 
+using CivilBuilds = std::vector<const TechnologyItem*>;
+
+// The item types the world gives up under threat. The queue, the plan and the standing order are
+// all measured against this one list. A type the catalogue lacks is a null entry.
+CivilBuilds ListCivilBuilds(const World* world, const Player* owner) {
+    const ThreatTable& table = GetThreatTable(owner);
+    CivilBuilds civil;
+    civil.push_back(table.route);
+    for (const TechnologyItem* hull : table.hulls) civil.push_back(hull);
+    if (OwnerKnows(owner, table.law)) civil.push_back(table.law);
+    if (world->PlanetType() > 1 && OwnerKnows(owner, table.terraform)) civil.push_back(table.terraform);
+    // The age test keeps the index inside the three laboratories of the table; a later age has
+    // none to give up.
+    if (owner->age < 3) civil.push_back(table.labs[owner->age]);
+    civil.push_back(table.colony);
+    return civil;
+}
+
+// A plan entry or an order may have no code; that is never a civil build.
+bool IsCivilCode(const CivilBuilds& civil, const char* code) {
+    if (!code) return false;
+    for (const TechnologyItem* item : civil)
+        if (HasCode(item, code)) return true;
+    return false;
+}
+
+// Withdraws the civil builds that have not reached the queue yet: the world's standing order and
+// the waiting plan entries. The other entries keep their order.
+void DropCivilPlans(World* world, Commander& c, const CivilBuilds& civil) {
+    if (IsCivilCode(civil, world->pendingItem)) world->pendingItem = nullptr;
+    const PtrList& installs = c.targets[CommanderInstallCodes];
+    const int32_t before = PtrListCount(&installs);
+    // From the last entry to the first, so a removal shifts no entry still to be looked at.
+    for (int32_t i = before - 1; i >= 0; --i)
+        if (IsCivilCode(civil, PtrListGetPtr<const char>(&installs, i))) RemovePlanEntry(c, i);
+    // A plan used up this way ends the world's reservation for itself, but not one for a ship.
+    if (before > 0 && PtrListCount(&installs) == 0 && world->servedUnit == world) ReleaseReservation(world);
+}
+
 void RemoveQueued(World* world, const TechnologyItem* item) {
     if (item) RemoveQueuedItemsOfType(world, item, 0, 0, 0);
 }
@@ -468,8 +509,8 @@
     return StarSystemTargetedCount(world->GetStarIndex()) != 0;
 }
 
-// Sets the queue in order before the weapons, and leaves energy tactics and damage control for
-// last. The threat is judged once at the start, so removing builds does not alter the later
+// Sets the queue and the plan in order before the weapons, and leaves energy tactics and damage
+// control for last. The threat is judged once at the start, so removing builds does not alter the later
 // decisions of the same call.
 void WorldGovernor::CombatThink(SpaceObject* unit) {
     if (destination.object && !IsLiveObject(destination.object)) destination.object = nullptr;
@@ -486,15 +527,10 @@
     const bool computer = ComputerRun(owner);
     if (threatened && computer) {
         // The civil builds go; what defends the world stays.
-        const ThreatTable& table = GetThreatTable(owner);
-        RemoveQueued(world, table.route);
-        for (const TechnologyItem* hull : table.hulls) RemoveQueued(world, hull);
-        if (OwnerKnows(owner, table.law)) RemoveQueued(world, table.law);
-        if (world->PlanetType() > 1 && OwnerKnows(owner, table.terraform)) RemoveQueued(world, table.terraform);
-        // The age test keeps the index inside the three laboratories of the table; a later age has
-        // none to remove.
-        if (owner->age < 3) RemoveQueued(world, table.labs[owner->age]);
-        RemoveQueued(world, table.colony);
+        const CivilBuilds civil = ListCivilBuilds(world, owner);
+        for (const TechnologyItem* item : civil) RemoveQueued(world, item);
+        // Left in the plan or the order, they would come back once the queue is empty.
+        DropCivilPlans(world, *this, civil);
     }
     ComponentSet* const set = world->componentSet.get();
     if (computer && set && set->interstellarsOnStandby) {
